The exam tests follow one path: a one-minute exam whose time runs out. The other exam lengths, including the two whose time is more than the clock can show, are not tested, and neither is a user who types the text to its end with time to spare. The clock's bold marking is checked only once it is on, so a clock that is always bold would pass. Please cover the starting time of each exam length, an exam that ends early at the end of the text and is recorded, and the moment before the last ten seconds. The existing checks must stay.

The present test chooses `examActions(0)`, lets the time run out in the middle of a composition and looks at what is recorded. That is the hardest ending, but it is only one of two. `AttemptSummary` carries a `timeUp` flag precisely because an exam can also end at the end of the text. If that second ending skipped the result dialog or the exam log, this file would still pass.

The clock check has a similar blind spot. It advances the fake clock by 50500 ms, ticks, and expects `0:10` in bold. Nothing in those lines looks at the font before the last ten seconds, so a label that is bold from the first second would satisfy the expectation. `examFinalSeconds` is true at 10000 ms remaining or less, so the useful companion check is a moment slightly above that limit.

I split the advance in two instead of adding a separate test. The tick on the first paragraph accounts for 10 ms, because each `tick()` moves the fake clock by that much. Under the present lines, 50500 ms and one more tick bring the exam to 50520 ms, which leaves 9480 ms and shows as `0:10`. With the split, 49500 ms and a tick bring it to 49520 ms. That leaves 10480 ms, which rounds up to `0:11` and must not be bold.

A further 990 ms and the tick that is already there bring the exam to 50520 ms again. The `0:10` check and the later 10000 ms step therefore see the same times as before. I keep both sample points almost half a second away from the ten-second limit, so the test does not depend on whether the first tick counts from exactly zero.

For the exam lengths I loop over the five menu items and compare three things for each: the item is checked, the clock shows the whole time, and `examMinutes` matches `Preferences::ExamChoices`. The expected captions are written out as `1:00`, `3:00`, `5:00`, `9:59` and `9:59`. The last two follow from the documented rule of `remainingTimeCaption`, which stops at `9:59` for 599000 ms and more, so both 10 and 15 minutes start there. I prefer literal captions to calling `remainingTimeCaption` in the test, because an expectation computed by the function under test would agree with its mistakes. The loop assumes that item `i` of the menu stands for entry `i` of `ExamChoices`, which is probably so, since `examIndex()` gives the index in that array.

The early ending types `あいう`, ticks to move to the second paragraph, lets 20 seconds pass and then types `えおか`. The last segment is checked on every tick, so the following `tick()` ends the attempt well inside the minute. All six characters are right, so the dialog should show 6 typed, 0 errors and 6 net. The attempt should be back in `Ready`, and the exam log should end with the line for this text.

I leave the net speed and the grade out of the early case. For a full minute, 4 net characters give `4.0`, but for an exam of about 20 seconds the speed depends on whether the divisor is the time used or the exam length. Nothing I rely on here settles that, so an expected value would be a guess.

Two tests now have to read the result dialog, and that has to happen inside the modal callback, before the dialog closes. Copying the loop would put the same subtle timing in two places, so it becomes `readResult` in the fixture, which takes the label names. The time-up test passes the same five names as its loop does today and keeps its expected list. The names are captured by value because the callback runs later, from a timer. `shown` is captured by reference, as it is now, and lives until the end of the test.

In the early test I call `readResult` before setting the last paragraph, so the callback is waiting whether the attempt ends on the input change or on the tick. The opening comment lists what the file covers, so it has to mention the exam lengths, the early ending and the bold clock as well.

@@ -3,7 +3,9 @@
  * an exam turns the elapsed clock into a countdown of the remaining time, and retrying mid-exam
  * records nothing. Letting time run out while a composition is open ends the attempt, clears input
  * and preedit, and writes the exam and weak-character logs. Switching back to whole-text practice
- * restores the caption and sets the exam minutes to zero.
+ * restores the caption and sets the exam minutes to zero. Each exam length shows its whole time
+ * before the start, as far as the clock goes; the clock turns bold for the last ten seconds. Typing
+ * the text to its end ends the exam early and records it as well.
  */
 #include "support/MainWindowTest.h"
 
@@ -25,9 +27,44 @@
     }
     // The elapsed label, which shows remaining time during an exam.
     QLabel* clock() const { return window->findChild<QLabel*>(u"elapsedLabel"_s); }
+    // Reads the named labels of the result dialog inside the modal callback, before the dialog closes.
+    void readResult(QStringList& shown, const QStringList& names) {
+        whenModal([&shown, names](QWidget* dialog) {
+            for (const QString& name : names)
+                shown << dialog->findChild<QLabel*>(name)->text();
+            dialog->close();
+        });
+    }
 };
 
 } // namespace
+
+TEST_F(ExamTest, EachExamLengthShowsItsWholeTimeBeforeTheStart) {
+    // The clock goes no higher than 9:59, so the 10 and 15 minute exams both start there.
+    const QStringList times{u"1:00"_s, u"3:00"_s, u"5:00"_s, u"9:59"_s, u"9:59"_s};
+    for (int i = 0; i < times.size(); ++i) {
+        const QString name = u"examActions(%1)"_s.arg(i);
+        trigger(name);
+        EXPECT_EQ(std::tuple(item(name)->isChecked(), clock()->text(), session->preferences.examMinutes),
+                  std::tuple(true, times[i], Preferences::ExamChoices[i]));
+    }
+}
+
+TEST_F(ExamTest, TypingTheTextToItsEndEndsAndRecordsTheExamEarly) {
+    trigger(u"examActions(0)"_s);
+    startTyping();
+    inputEdit->setText(u"あいう"_s);
+    tick();
+    fakes.clock.advance(20000);
+    QStringList shown;
+    readResult(shown, {u"typedValue"_s, u"errorsValue"_s, u"netValue"_s});
+    inputEdit->setText(u"えおか"_s);
+    tick();
+    EXPECT_EQ(shown, (QStringList{u"6"_s, u"0"_s, u"6"_s}));
+    EXPECT_EQ(state(), AttemptState::Ready);
+    EXPECT_TRUE(readAll(folder() + u"/LogBox/ExamLog.tsv"_s).endsWith("\t240101000000.txt\t試験\tJ\n"));
+    expectNoMessages();
+}
 
 TEST_F(ExamTest, TimeUpInTheMiddleOfACompositionEndsAndRecordsTheExam) {
     trigger(u"examActions(0)"_s);
@@ -45,7 +82,11 @@
     tick();
     inputEdit->setText(u"えX"_s);
     // Fake time advances and takes effect only on the next tick, which updates the clock.
-    fakes.clock.advance(50500);
+    fakes.clock.advance(49500);
+    tick();
+    EXPECT_EQ(std::pair(clock()->text(), clock()->font().bold()), std::pair(u"0:11"_s, false));
+    // One second more reaches the last ten seconds, which the clock shows in bold.
+    fakes.clock.advance(990);
     tick();
     EXPECT_EQ(std::pair(clock()->text(), clock()->font().bold()), std::pair(u"0:10"_s, true));
     // A preedit with no commit string, so "か" is composed but never typed.
@@ -54,12 +95,7 @@
     // This 10 seconds passes the one-minute limit while the composition is still open.
     fakes.clock.advance(10000);
     QStringList shown;
-    // The result labels are read inside the modal callback, before the dialog closes.
-    whenModal([&](QWidget* dialog) {
-        for (const char16_t* name : {u"typedValue", u"errorsValue", u"netValue", u"netCpmValue", u"gradeValue(4)"})
-            shown << dialog->findChild<QLabel*>(QString::fromUtf16(name))->text();
-        dialog->close();
-    });
+    readResult(shown, {u"typedValue"_s, u"errorsValue"_s, u"netValue"_s, u"netCpmValue"_s, u"gradeValue(4)"_s});
     tick();
     // Three characters done, "えX" typed with one error; the composition was not typed.
     EXPECT_EQ(shown, (QStringList{u"5"_s, u"1"_s, u"4"_s, u"4.0"_s, u"-"_s}));
